When a check in the printconfig and revert end-to-end tests fails, the message says almost nothing about the cause. A wrong exit code appears as a bare number, the tool's error output is dropped, and a timeout names just the subcommand. A failed folder check does not say what is on disk, and a failed write of the test's own extra file goes unnoticed. Make each failure explain itself: show the runs made so far with arguments, exit code and both outputs, show the folder contents where a folder check fails, and report a failed write.

The fixture's Run starts the tool, checks timedOut with args[0] as the whole message, and hands the ToolResult back. The callers then compare one or two fields. In the revert test the edit and revert runs are temporaries from which only exitCode is read, so by the time a check fails, out and err are already gone. The ToolResult holds the exit code and both outputs, but each check passes on only the field it compares.

Take an edit run that ends with exit code 1 and an explanation on its error output. Under the present lines the ASSERT_EQ reports the expression, the value 1 and the expected 0, and nothing else. With the new lines the same failure also carries "run: edit <kuid:12:5>", then "exit code 1", then the out and err strings. For a revert that is killed at the time limit, the message today is the word revert beside a true timedOut. It becomes "run: revert <kuid:12:5>" with "exit code -1, timed out", because a process killed by a signal has exitCode -1, followed by whatever output was collected.

I want the record to be kept in Run, because every tool run of these tests goes through it. A fixture member, transcript_, grows by one description per run, and the checks stream it. The alternative is to name each ToolResult in the test and describe it at its own check, but that shows only the run under test. In the revert test the status line depends on what edit and revert did before it, so a wrong status is easier to explain with all three runs in order. Printing the record from TearDown would also work, but the text would then stand apart from the failure message it belongs to.

The order inside Run matters. The description has to be appended before the timedOut check, otherwise that check would stream a transcript without the run that timed out. The call sites are safe as well: in EXPECT_EQ(Run(...).exitCode, 0) << transcript_ the comparison is evaluated first, and googletest evaluates the streamed operands only when the check has failed. The transcript therefore already includes the run being checked, and a passing check does not build a folder listing.

The two outputs go through testing::PrintToString instead of being appended raw. The printconfig test compares bytes, including a byte-order mark and CR LF line ends, and raw text would hide exactly those in a terminal. Escaped, they are visible, and an empty error output appears as a pair of quotes instead of a blank that could be mistaken for a missing section. The cost is that a failed comparison of out shows that text twice, which is acceptable for outputs this short.

The folder checks need a different kind of evidence. If the edit copy is missing, the useful question is what the editing folder holds instead, so the listing covers the parent of copy. If copy survives the revert, its own contents tell whether the whole folder or just some files stayed behind. For the installed lamp folder, the listing shows what arrived there. The listing uses the std::error_code forms of the directory iterator, because the folder may not exist when the check fails. An exception from the diagnostic would replace the failure it is meant to explain, so the listing prints the error's message instead.

The write of extra.txt is the one step whose failure is completely silent. The stream is a temporary and nobody looks at its state. If the file were never created, the later check that extra.txt is absent from the installed folder would pass without proving anything. Reading the file back with e2e::FileText and comparing it with "an edit\n" closes that gap. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the read. This has to be an ASSERT, since the rest of the test depends on that file.

The expected exit codes, texts and paths of the existing checks stay as they are, and the read-back is the single new condition. It holds whenever the write succeeds, which the test already takes for granted. I see no need for a test of the message formatting itself. Making an expected value wrong by hand and reading the resulting message is enough to confirm that the text is useful.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tool_process.h"
 
@@ -34,39 +35,69 @@
                               "kind                                    \"scenery\"\r\n"
                               "username                                \"Lamp\"\r\n";
 
+// One run as a failed check shows it: its arguments, how it ended, and both outputs with
+// their line ends and unprintable bytes escaped.
+std::string Describe(const std::vector<std::string>& args, const e2e::ToolResult& result) {
+    std::string text = "run:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\n  exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) text += ", timed out";
+    text += "\n  out " + testing::PrintToString(result.out);
+    text += "\n  err " + testing::PrintToString(result.err);
+    return text + "\n";
+}
+
+// The paths below a folder, one a line, and the error where it cannot be read.
+std::string Listing(const fs::path& folder) {
+    std::string text = "below " + folder.string() + ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        text += "  " + entry->path().string() + "\n";
+    if (error) text += "  " + error.message() + "\n";
+    return text;
+}
+
 class ConfigAndRevertE2E : public testing::Test {
   protected:
     void SetUp() override { install_.SetDaemonScript(kRevertSeed); }
 
     e2e::ToolResult Run(const std::vector<std::string>& args) {
         const e2e::ToolResult result = install_.Run(args);
-        EXPECT_FALSE(result.timedOut) << args[0];
+        transcript_ += Describe(args, result);
+        EXPECT_FALSE(result.timedOut) << transcript_;
         return result;
     }
 
     e2e::Installation install_;
+    // Every run of the test so far, in order, for the message of a failed check.
+    std::string transcript_;
 };
 
 TEST_F(ConfigAndRevertE2E, PrintConfigWritesTheTextFormBetweenItsTwoLines) {
     const e2e::ToolResult result = Run({"printconfig", "<kuid:12:5>"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << transcript_;
     EXPECT_EQ(result.out, "+ Start of <kuid:12:5> dump\n" + kLampText + "\n" +
-                              "+ End of <kuid:12:5> dump\nOK (0 Errors, 0 Warnings)\n");
+                              "+ End of <kuid:12:5> dump\nOK (0 Errors, 0 Warnings)\n")
+        << transcript_;
 }
 
 TEST_F(ConfigAndRevertE2E, RevertThrowsTheEditCopyAway) {
-    ASSERT_EQ(Run({"edit", "<kuid:12:5>"}).exitCode, 0);
+    ASSERT_EQ(Run({"edit", "<kuid:12:5>"}).exitCode, 0) << transcript_;
     const fs::path copy = install_.Root() / "UserData" / "editing" / "lamp";
-    ASSERT_TRUE(fs::is_directory(copy));
+    ASSERT_TRUE(fs::is_directory(copy)) << transcript_ << Listing(copy.parent_path());
     std::ofstream(copy / "extra.txt") << "an edit\n";
+    ASSERT_EQ(e2e::FileText(copy / "extra.txt"), "an edit\n") << Listing(copy);
 
-    EXPECT_EQ(Run({"revert", "<kuid:12:5>"}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(copy));
-    EXPECT_FALSE(fs::exists(install_.Root() / "UserData" / "local" / "lamp" / "extra.txt"));
+    EXPECT_EQ(Run({"revert", "<kuid:12:5>"}).exitCode, 0) << transcript_;
+    EXPECT_FALSE(fs::exists(copy)) << transcript_ << Listing(copy);
+    const fs::path installed = install_.Root() / "UserData" / "local" / "lamp";
+    EXPECT_FALSE(fs::exists(installed / "extra.txt")) << transcript_ << Listing(installed);
     const e2e::ToolResult status = Run({"status", "<kuid:12:5>"});
     // A scenery without a class code: its kind's category, between the letters and the name.
     EXPECT_EQ(status.out, "+ <kuid:12:5> : eIadlmf : SY;SCEN : Lamp\n"
-                          "OK (0 Errors, 0 Warnings)\n");
+                          "OK (0 Errors, 0 Warnings)\n")
+        << transcript_;
 }
 
 } // namespace
